The program start tests do not cover a player whose store file is damaged. The windowed start opens the store on a worker, so a fault found there could stop the program, leave values in memory only or lose the old file, and no case here would notice.

Add coverage for a start on a data folder whose store file is not a database, both windowed and headless. The start should go on with an empty, persistent store, a value set during play should be in the file afterwards, and the damaged bytes should still exist in the folder.

The opening comment of this test file says that a windowed start opens the store on a worker while the window opens, and that the engine must end up with that very store. The case on the saved store tests this with a healthy file. The services case below it covers damaged input, but only a damaged services configuration, where the right answer is a StartupError. A damaged store file is the other fault that can turn up during the same start, and its right answer is the opposite one: the start goes on.

I know from PrefsStore's own description that a damaged file is moved aside, never deleted, and that the store then starts empty. That promise is about the class alone. What matters here is that it survives the program's start, where the store is made on a worker and then handed to the engine. If that path treated the fault as fatal, or gave the engine a memory-only store, a player with a damaged file would be locked out or would silently lose every later change.

The new case writes 4096 bytes of the letter x to the store's file name, taken from PrefsStore::kFileName so that the test does not repeat the name as a literal. Those bytes cannot begin with a valid SQLite header, so the file should count as damaged rather than merely unavailable. I prefer this to seeding a real database and corrupting part of it, because partial corruption may or may not be found when the file is opened, and the test would then depend on which pages SQLite happens to read.

After boot, the engine's store must be the current one, persistent() must be true, and probe.saved must be absent. The test then sets probe.saved to 42 and runs one frame. Once the program is gone, a fresh PrefsStore on the same folder must read 42. If the start had fallen back to memory, persistent() would be false and the reopened store would give the default, 0, instead of 42. Either failure shows which part of the promise broke.

The old bytes need a check of their own, because a store that deleted the damaged file would pass everything above. I do not want to rely on the name the file is moved to, since the store's interface does not state it. The test therefore walks the data folder and counts the regular files whose content equals the 4096 bytes. A moved file gives 1 and a deleted one gives 0. A file left in its old place would also give 1, but then the store could not be using that path, and the persistent() check would catch it.

The order of the last steps matters. Opening a PrefsStore on the folder can itself move a damaged file aside, so the count has to come before the reopening. Otherwise the reopened store could repair what the program failed to repair. The count also has to wait until the program has been destroyed, so that the folder is read when the engine no longer has the database open.

I run the case for both kinds of start, because the services case already compares windowed and headless starts, and the store deserves the same comparison. The headless start probably opens the store without the worker, so a failure in only one of the two kinds points to the place to look. A SCOPED_TRACE names the kind in each failure message. The step differs between them: windowStep() needs the window and reports whether a frame ran, while the headless run calls frame() with Engine::kHeadlessFrame. The window check requires a window exactly when the start is not headless, so a dummy driver that fails cannot turn the windowed half into a second headless run.

Both cases now need options that differ only in the headless flag, and the services case builds them by hand in its loop. I move that into a small helper, startOptions, on top of windowed, and use it in both places. For headless false it gives what windowed gives, and for headless true it sets the one flag, so the services case starts the program with the same options as before. I leave windowed itself alone, because the saved-store case is about the windowed start and reads better with that name.

Each round gets its own TempDir and its own TestPlatform, as in the services case, so the file repaired by the windowed round cannot reach the headless one. I also include the memory header, since the file uses std::make_unique directly, and I extend the opening comment to cover the damaged file and the headless comparison.

@@ -1,5 +1,7 @@
 // A windowed start under SDL's dummy drivers: the store is opened on a worker while the window
 // opens, and the engine must end up with that very store, reading and writing the player's file.
+// A damaged store file must not stop the start, and a headless start must meet the same faults
+// with the same answers.
 #include "app/program.hpp"
 #include "engine/core/core.hpp"
 #include "engine/platform/platform.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +23,13 @@
     options.dataDir = dataDir;
     options.scene = 0;
     options.logLevel = "error";
+    return options;
+}
+
+// The same start with or without its window, for the cases where both must end alike.
+Options startOptions(const std::string& dataDir, bool headless) {
+    Options options = windowed(dataDir);
+    options.headless = headless;
     return options;
 }
 
@@ -48,6 +58,42 @@
     EXPECT_EQ(reopened.getInt("probe.saved", 0), 42);
 }
 
+// The worker may find a store file that is no database: the start goes on with an empty store
+// that is still kept on disk, and the damaged bytes stay somewhere in the data folder.
+TEST(ProgramStart, ADamagedStoreIsSetAsideAndTheStartGoesOnWithAFreshOne) {
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
+    const std::string damaged(4096, 'x');
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        TempDir dir("sd-program-start");
+        ASSERT_TRUE(writeFile(dir.file(sd::PrefsStore::kFileName), damaged));
+        auto platform = std::make_unique<sd::TestPlatform>();
+        {
+            Program program(startOptions(dir.path, headless));
+            program.boot();
+            ASSERT_EQ(program.window() != nullptr, !headless);
+            auto* store = program.engine().system<sd::PrefsStore>();
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(sd::PrefsStore::current(), store);
+            EXPECT_TRUE(store->persistent());
+            EXPECT_FALSE(store->hasKey("probe.saved"));
+            store->setInt("probe.saved", 42);
+            if (headless) {
+                program.frame(sd::Engine::kHeadlessFrame);
+            } else {
+                ASSERT_TRUE(program.windowStep());
+            }
+        }
+        // Counted before the store is reopened: opening it could set a damaged file aside itself.
+        int kept = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+            if (entry.is_regular_file() && readFile(entry.path().string()) == damaged) ++kept;
+        EXPECT_EQ(kept, 1) << "files holding the damaged bytes";
+        sd::PrefsStore reopened(dir.path);
+        EXPECT_EQ(reopened.getInt("probe.saved", 0), 42);
+    }
+}
+
 // The services' files are read on that worker too: a configuration that is not a JSON object
 // still stops a windowed start with the one error a headless start gives.
 TEST(ProgramStart, ADamagedServiceConfigurationStopsAWindowedStartAsAHeadlessOne) {
@@ -60,9 +106,7 @@
         for (bool headless : {false, true}) {
             TempDir dir("sd-program-start");
             auto platform = std::make_unique<sd::TestPlatform>();
-            Options options = windowed(dir.path);
-            options.headless = headless;
-            Program program(options);
+            Program program(startOptions(dir.path, headless));
             try {
                 program.boot();
                 ADD_FAILURE() << text << (headless ? " headless" : " windowed") << ": the start went on";
